The connect command tests check a connection only in part. After several commands a test looks at the status column or the slot number, but not at whether the window still stands in its slot, is shown and has the expected port state. A connection that is disturbed by a command on another one can therefore pass unnoticed. The tests should check the whole standing of the connections involved, and a failure should say what is wrong with which connection. Please also cover a connection made after a failed one, and a display-only window beside an open connection.

The tests drive Connect, Disconnect and Display only, and then look at the traces that a command leaves: the status columns, the slot, the window and its line. The new-connection test goes through nearly all of them by hand. The others each pick a few, and which few differs from test to test. That unevenness is the weakness I want to remove.

The slot test shows it best. After the third connection has taken the freed slot, the only thing asked of the second connection is that its status column reads "Active". Suppose the third Connect closed the port of the second window, or put its own window in the table entry of slot 1, without touching that column. The present lines would pass. The same test also reads `windowOf(first.key())->FormNum()` after an assertion that covers only the second window, so a missing first window would crash the test instead of failing it.

The cause is that the expected state of an open connection is written nowhere as one thing. It consists of about nine single checks, and repeating them at each point is so long that tests abbreviate it. So I want to state it once and ask for it by name wherever a connection should be open, display-only or not open.

I write three predicates, `standsConnected`, `standsDisplayOnly` and `standsNotOpen`. The first two take the list item and the slot it should hold, the third just the item. The part that the first two share sits in `windowInSlot`: the slot is marked active, a window is found under the item's key, its `Tag` is that key, its `FormNum` is the slot, `InstrumentWindows` maps the slot back to it, and it is visible.

They return gtest's `AssertionResult` rather than running `EXPECT` checks in a void helper. A void helper would report its own line, and the test would have to add a trace to show which call failed. With a returned result, the failure stands at the line of the test, and I can use `ASSERT_TRUE` where the following lines dereference the window. The predicates collect the differences instead of stopping at the first, because a closed connection usually differs in several ways at once and the combination is what tells the reader what happened.

As an example, take connection "B", which should be open in slot 1 but has been closed altogether, so that its status is "Inactive" while the modem column still reads "Not Used". The present last line of the slot test reports only that "Inactive" is not "Active". Under the new lines `standsConnected(second, 1)` gives the text "B: status is Inactive; slot 1 is free; no window is open". If instead the status still reads "Active" but the port has been closed, the present line passes, while the new one fails with "B: the port is closed".

I keep the predicates as free functions in an anonymous namespace and leave `ConnectCommandTest` as an alias of `ConnectTest`. Turning the alias into a derived class would also work here, but gtest requires one fixture class per suite name, so another test source that used the same alias would then clash. Free functions cannot reach the protected `windowOf` and `slotTaken`, so they use `findOpenWindow` and `ConnectionSlots` directly, which is what the fixture's members do themselves.

The modem column needs care. For a connection over a plain device, "Not Used" is the right text, so `standsConnected` includes it and its comment says that it is meant for such a line. For a connection that is not open the text depends on how it got there, and a freshly added item has none at all, so `standsNotOpen` leaves that column alone. The failed-line test keeps its own check that the broken connection reads "Not Used".

Timing matters for a closed connection. A window is deleted from the event loop some time after Disconnect returns, once its procedures have ended. In the download test I keep the immediate checks of the status and the slot directly after Disconnect, and ask for `standsNotOpen` only after a `QPointer` shows that the window is gone. This also makes that test confirm that the window really goes away once the download is idle.

No existing check may get weaker. In the new-connection test the single checks of status, modem column, slot, key, number, table entry, visibility, `DisplayOnly` and `PortOpen` all reappear inside `standsConnected(item, 0)`; the status bar text, the free slot 1 and the settings of the line stay explicit. In the failed-line test the visibility and the `Tag` were read through the `openWindow` pointer. I compare `windowOf(open.key())` with that pointer, so the predicate speaks about the same window and not about a replacement.

The test of connections that may not be opened has a smaller gap. For the item without settings it checks just that slot 0 is free. I add that no window is registered under its key. I do not use `standsNotOpen` there, because this item is added straight to the list and its status column never receives "Inactive".

Two situations deserve tests of their own. The first is a connection made after a failed one. The failed attempt has no device, so it ends at once with "Port Not Opened! No device selected." Then a working connection must stand in slot 0, with slot 1 free and the failed one still not open. Before the second Connect I wait until the table entry of slot 0 is empty, since a window from the failed attempt probably leaves through the event loop as well.

The second is a display-only window beside an open connection. The open one takes slot 0 and the display-only one slot 1, and neither may disturb the other: the first keeps its open port, the second has none. Then the open connection is disconnected, and the display-only window must still stand in slot 1. The instrument is connected under the real clock, because it answers in real time. The fake clock is installed in an inner scope for Display only, so that any wait in it costs no real time, and it is gone again before Disconnect.

What I expect in these two tests follows from rules that the present tests already rely on: the lowest free slot is taken, a display-only window takes a slot like any other, and a failed attempt gives its slot back. I deliberately leave out reconnecting to the same simulated instrument after a Disconnect, since whether the simulator serves its device a second time would still have to be checked.

@@ -23,6 +23,76 @@
 using connections::StatusColumn;
 
 using ConnectCommandTest = ConnectTest;
+
+namespace {
+
+// The checks of a connection's whole standing gather what does not hold, so that one failure,
+// reported at the test's own line, names all of it.
+void note(QStringList& found, bool holds, const QString& otherwise) {
+    if (!holds)
+        found.append(otherwise);
+}
+
+::testing::AssertionResult verdict(const ListItem& item, const QStringList& found) {
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << item.text().toStdString() << ": " << found.join(QStringLiteral("; ")).toStdString();
+}
+
+// The shown window of a connection that holds `slot`: FormNum holds the window's slot index, and
+// InstrumentWindows is indexed by that slot, so the slot must map back to this same window. Null
+// when no window is open under the connection's key.
+windows::InstrumentWindow* windowInSlot(const ListItem& item, int slot, QStringList& found) {
+    auto* w = qobject_cast<windows::InstrumentWindow*>(connections::findOpenWindow(item.key()));
+    note(found, app::ConnectionSlots()[slot].Active, QStringLiteral("slot %1 is free").arg(slot));
+    note(found, w != nullptr, "no window is open");
+    if (!w)
+        return nullptr;
+    note(found, w->Tag() == item.key(), "the window's key is " + w->Tag());
+    note(found, w->FormNum()->text() == QString::number(slot),
+         "the window's number is " + w->FormNum()->text());
+    note(found, connections::InstrumentWindows().at(slot) == w,
+         QStringLiteral("slot %1 does not lead to the window").arg(slot));
+    note(found, w->isVisible(), "the window is not shown");
+    return w;
+}
+
+// Open over a plain device line, which uses no modem: the modem column reads "Not Used".
+::testing::AssertionResult standsConnected(const ListItem& item, int slot) {
+    QStringList found;
+    const QString status = item.subItem(StatusColumn);
+    const QString modemStatus = item.subItem(ModemStatusColumn);
+    note(found, status == "Active", "status is " + status);
+    note(found, modemStatus == "Not Used", "modem status is " + modemStatus);
+    if (windows::InstrumentWindow* w = windowInSlot(item, slot, found)) {
+        note(found, !w->DisplayOnly, "the window is display-only");
+        note(found, w->SaxComm2()->PortOpen(), "the port is closed");
+    }
+    return verdict(item, found);
+}
+
+::testing::AssertionResult standsDisplayOnly(const ListItem& item, int slot) {
+    QStringList found;
+    const QString status = item.subItem(StatusColumn);
+    note(found, status == "Display Only", "status is " + status);
+    if (windows::InstrumentWindow* w = windowInSlot(item, slot, found)) {
+        note(found, w->DisplayOnly, "the window is not display-only");
+        note(found, !w->SaxComm2()->PortOpen(), "the port is open");
+    }
+    return verdict(item, found);
+}
+
+// The modem column is left to the test: its text depends on how the connection ended.
+::testing::AssertionResult standsNotOpen(const ListItem& item) {
+    QStringList found;
+    const QString status = item.subItem(StatusColumn);
+    note(found, status == "Inactive", "status is " + status);
+    note(found, connections::findOpenWindow(item.key()) == nullptr, "a window is open");
+    return verdict(item, found);
+}
+
+} // namespace
 
 TEST_F(ConnectCommandTest, ANewConnectionEditedToTheDeviceConnects) {
     SimulatedInstrument instrument("5125");
@@ -48,26 +118,13 @@
     const ListItem item = list().item(0);
 
     press("ID_Connect");
-    // A plain device line uses no modem, so the modem column reads "Not Used" while the status
-    // reads "Active".
-    EXPECT_EQ(item.subItem(StatusColumn), "Active");
-    EXPECT_EQ(item.subItem(ModemStatusColumn), "Not Used");
+    // One connection takes exactly one slot, the first, and leaves slot 1 free.
+    ASSERT_TRUE(standsConnected(item, 0));
+    EXPECT_FALSE(slotTaken(1));
     EXPECT_EQ(window->statusText(), "Connected");
-    // One connection takes exactly one slot, the first, and leaves slot 1 free.
-    EXPECT_TRUE(slotTaken(0));
-    EXPECT_FALSE(slotTaken(1));
     windows::InstrumentWindow* w = windowOf(item.key());
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->Tag(), item.key());
-    // FormNum holds the window's slot index, and InstrumentWindows is indexed by that slot, so
-    // slot 0 must map back to this same window.
-    EXPECT_EQ(w->FormNum()->text(), "0");
-    EXPECT_EQ(connections::InstrumentWindows().at(0), w);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_FALSE(w->DisplayOnly);
     // The window's comm control is opened with a receive threshold of 1 and a dial timeout of
     // 60000 ms.
-    EXPECT_TRUE(w->SaxComm2()->PortOpen());
     EXPECT_TRUE(w->SaxComm2()->Visible());
     EXPECT_EQ(w->SaxComm2()->RThreshold(), 1);
     EXPECT_EQ(w->SaxComm2()->DialTimeOut(), 60000);
@@ -94,7 +151,7 @@
     // as a success.
     EXPECT_FALSE(w->DisplayFailed);
     EXPECT_TRUE(w->Caption().endsWith("Instrument Location Roof North"));
-    EXPECT_EQ(item.subItem(StatusColumn), "Active");
+    EXPECT_TRUE(standsConnected(item, 0));
     EXPECT_EQ(window->statusText(), "Connected");
 }
 
@@ -109,10 +166,8 @@
     press("ID_Connect");
     select(second);
     press("ID_Connect");
-    ASSERT_NE(windowOf(second.key()), nullptr);
-    EXPECT_EQ(windowOf(first.key())->FormNum()->text(), "0");
-    EXPECT_EQ(windowOf(second.key())->FormNum()->text(), "1");
-    EXPECT_TRUE(slotTaken(0) && slotTaken(1));
+    ASSERT_TRUE(standsConnected(first, 0));
+    ASSERT_TRUE(standsConnected(second, 1));
 
     // Disconnect the first: its window closes and frees slot 0 for the next connection.
     QPointer<windows::InstrumentWindow> closed = windowOf(first.key());
@@ -131,11 +186,11 @@
 
     select(third);
     press("ID_Connect");
-    ASSERT_NE(windowOf(third.key()), nullptr);
     // The third connection gets slot 0, the lowest free one, not slot 2, while the second keeps
-    // slot 1.
-    EXPECT_EQ(windowOf(third.key())->FormNum()->text(), "0");
-    EXPECT_EQ(second.subItem(StatusColumn), "Active");
+    // slot 1 and the first stays closed.
+    EXPECT_TRUE(standsConnected(third, 0));
+    EXPECT_TRUE(standsConnected(second, 1));
+    EXPECT_TRUE(standsNotOpen(first));
 }
 
 TEST_F(ConnectCommandTest, ConnectOnAnOpenConnectionRestoresItsWindow) {
@@ -159,9 +214,11 @@
     EXPECT_EQ(a.sim.requests().size(), requests); // no second Display
     // Display only likewise brings it to the front without a slot.
     press("ID_Display");
-    // Display only on the open connection takes no second slot either.
+    // Display only on the open connection takes no second slot either, and the window stays the
+    // connected one it was.
     EXPECT_FALSE(slotTaken(1));
-    EXPECT_EQ(item.subItem(StatusColumn), "Active");
+    EXPECT_EQ(windowOf(item.key()), w);
+    EXPECT_TRUE(standsConnected(item, 0));
 }
 
 TEST_F(ConnectCommandTest, ALineThatDoesNotOpenClosesOnlyItsOwnWindow) {
@@ -193,16 +250,32 @@
     // The slot the broken connection tried is released again, and slot 0 stays with the open
     // connection.
     EXPECT_FALSE(slotTaken(1));
-    EXPECT_TRUE(slotTaken(0));
-    EXPECT_EQ(broken.subItem(StatusColumn), "Inactive");
+    EXPECT_TRUE(standsNotOpen(broken));
     EXPECT_EQ(broken.subItem(ModemStatusColumn), "Not Used");
     // The other connection's window is untouched.
     ASSERT_FALSE(openWindow.isNull());
-    EXPECT_TRUE(openWindow->isVisible());
-    EXPECT_EQ(openWindow->Tag(), open.key());
-    EXPECT_EQ(open.subItem(StatusColumn), "Active");
-    // No window is left registered under the broken key.
-    EXPECT_EQ(windowOf(broken.key()), nullptr);
+    EXPECT_EQ(windowOf(open.key()), openWindow.data());
+    EXPECT_TRUE(standsConnected(open, 0));
+}
+
+TEST_F(ConnectCommandTest, TheSlotOfAFailedConnectionGoesToTheNext) {
+    SimulatedInstrument a("5125");
+    const ListItem failed = addConnection("No device", "07-07-2026 07:07:03", "5125", QString());
+    const ListItem good = addConnection("Good", "07-07-2026 07:07:04", "5125", a.device());
+    select(failed);
+    press("ID_Connect");
+    EXPECT_EQ(window->statusText(), "Port Not Opened! No device selected.");
+    EXPECT_TRUE(standsNotOpen(failed));
+    EXPECT_FALSE(slotTaken(0));
+    // A window of the failed attempt may still be leaving through the event loop.
+    ASSERT_TRUE(waitUntil([] { return connections::InstrumentWindows().at(0) == nullptr; }, 30000));
+
+    select(good);
+    press("ID_Connect");
+    EXPECT_TRUE(standsConnected(good, 0));
+    EXPECT_FALSE(slotTaken(1));
+    EXPECT_TRUE(standsNotOpen(failed));
+    EXPECT_EQ(window->statusText(), "Connected");
 }
 
 TEST_F(ConnectCommandTest, AConnectionThatMayNotBeOpenedTakesNoSlot) {
@@ -213,13 +286,13 @@
     press("ID_Connect");
     EXPECT_EQ(window->statusText(), "Attempting to Connect!");
     EXPECT_FALSE(slotTaken(0));
-    EXPECT_EQ(windowOf(item.key()), nullptr);
-    EXPECT_EQ(item.subItem(StatusColumn), "Inactive");
+    EXPECT_TRUE(standsNotOpen(item));
     // A key without settings is one too.
     const ListItem bare = list().add("Bare", "08-08-2026 08:08:09", 1, 1);
     select(bare);
     press("ID_Connect");
     EXPECT_FALSE(slotTaken(0));
+    EXPECT_EQ(windowOf(bare.key()), nullptr);
 }
 
 TEST_F(ConnectCommandTest, AConnectionWithoutADeviceSaysSoAtOnce) {
@@ -294,13 +367,8 @@
     press("ID_Display");
     windows::InstrumentWindow* w = windowOf(item.key());
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(item.subItem(StatusColumn), "Display Only");
-    EXPECT_TRUE(w->DisplayOnly);
-    EXPECT_FALSE(w->SaxComm2()->PortOpen());
-    EXPECT_TRUE(w->isVisible());
     // A display-only window still takes a slot, the first one.
-    EXPECT_TRUE(slotTaken(0));
-    EXPECT_EQ(w->FormNum()->text(), "0");
+    EXPECT_TRUE(standsDisplayOnly(item, 0));
     // A display-only connection may be removed; its window stays.
     boxes.answer(platform::MsgResult::Yes);
     press("ID_DeleteConnection");
@@ -328,15 +396,46 @@
     // "Active" and keeps its slot.
     EXPECT_EQ(window->statusText(), "Not Connected");
     EXPECT_EQ(windowOf(item.key()), w);
-    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(standsConnected(item, 0));
     EXPECT_TRUE(w->messageList().value(0).startsWith("Stop down load before closing form"));
-    EXPECT_EQ(item.subItem(StatusColumn), "Active");
-    EXPECT_TRUE(slotTaken(0));
     // Once the download is idle the same command closes the connection and frees slot 0.
     w->DownloadIdle = true;
+    QPointer<windows::InstrumentWindow> closed = w;
     press("ID_Disconnect");
     EXPECT_EQ(item.subItem(StatusColumn), "Inactive");
     EXPECT_FALSE(slotTaken(0));
+    EXPECT_TRUE(waitUntil([&] { return closed.isNull(); }, 30000));
+    EXPECT_TRUE(standsNotOpen(item));
+}
+
+TEST_F(ConnectCommandTest, ADisplayOnlyWindowStandsBesideAnOpenConnection) {
+    SimulatedInstrument a("5125");
+    const ListItem open = addConnection("Open", "10-10-2026 10:10:11", "5125", a.device());
+    const ListItem saved = addConnection("Saved data", "10-10-2026 10:10:12", "5110", "/dev/null",
+                                         [](app::ConnectionSettings& s) { s.Modem = false; });
+    select(open);
+    press("ID_Connect");
+    ASSERT_TRUE(standsConnected(open, 0));
+    {
+        // Only Display only runs on the fake clock; the instrument answers in real time.
+        platform::FakeClock clock;
+        platform::ClockSeam::Override useClock(clock);
+        platform::FakeClockWaiter waiter(clock);
+        platform::WaiterSeam::Override useWaiter(waiter);
+        select(saved);
+        press("ID_Display");
+    }
+    EXPECT_TRUE(standsDisplayOnly(saved, 1));
+    EXPECT_TRUE(standsConnected(open, 0));
+
+    // Disconnecting the open connection leaves the display-only window in its slot.
+    QPointer<windows::InstrumentWindow> closed = windowOf(open.key());
+    select(open);
+    press("ID_Disconnect");
+    EXPECT_FALSE(slotTaken(0));
+    EXPECT_TRUE(waitUntil([&] { return closed.isNull(); }, 30000));
+    EXPECT_TRUE(standsNotOpen(open));
+    EXPECT_TRUE(standsDisplayOnly(saved, 1));
 }
 
 TEST_F(ConnectCommandTest, StationChannelsAndScreenFontComeFromTheSettings) {
